The language row on the options screen only moves forward. A player who taps once too often has to go through all the remaining languages to get back, and meanwhile reads the menu in languages they may not know. Please add a way to step back to the previous language from the same row, wrapping from the first language to the last. It should save the choice and redraw the texts just as the forward step does. Tapping the middle of the row must still go forward. The row may become narrower to make room, and it should show which side goes which way.

NTF_LANGUAGE_BTN is the one place in this screen's handlers that changes the language, and it always computes the current index plus one, modulo cLANGUAGE_LAST_IDX + 1. It then stores the result in clGameData::pLocalization.pLanguageIdx, passes it to mSetPrefsLanguage when there is a profile, and calls mRefresh. Nothing in it can go the other way, so the only route to the previous language is the long way round.

The text tables hold five languages, with index 0 as English and index 4 as Chinese, so cLANGUAGE_LAST_IDX is probably 4. Suppose the player is on index 0 and presses the row by accident. The index becomes 1, and getting back takes four more presses, through 2, 3 and 4 to 0. Each press redraws the menu in another language, and each one also saves, because mSetPrefsLanguage writes the profile. With a step back, one press from 1 gives (1 - 1 + 5) % 5 = 0.

The backward step needs care at the first language. The present formula with minus one in place of plus one would give (0 - 1) % 5, which is -1 in C++, because the remainder keeps the sign of the dividend. That mistake would be easy to miss: mGet falls back to English for an index outside the table, so the screen would look plausible while -1 went into the profile. Adding the language count before taking the remainder gives (0 - 1 + 5) % 5 = 4, which is the last language as intended.

Adding the count does not disturb the forward step. From 4 the present code gives (4 + 1) % 5 = 0, and the new expression gives (4 + 1 + 5) % 5 = 0 as well. From 2 both give 3. One expression can therefore serve both directions, with the step passed in as 1 or -1.

I put that expression in a helper, stepLanguage, in the unnamed namespace, along with the store, the profile call and the refresh. Copying the handler's body for the second direction would leave two places that must agree on the order of these operations. The order matters, because mRefresh looks up its texts by the current language, so the index has to be stored first. mRefresh is public, so a free function that takes the screen can call it. NTF_LANGUAGE_BTN stays as a member function and just calls the helper with 1.

The new button needs its own notification, NTF_LANGUAGE_PREV_BTN. The comment above kObserved gives the rule: the name must be in that array, or the message is not delivered, and in the table in receiveMessage, or it finds no handler. I add it to both. RegisterObservers and UnRegisterObservers share that array, so neither needs any change.

The other table entries are made from member functions, but a new member function would have to be declared in the class's header, and I want to keep this change in one file. MessageTable exposes its Entry type, a name with a function that takes the screen and the message, so the step back can be an entry holding a short lambda. The constructor requires every element to be exactly that type, and Table::Entry satisfies this. The lambda captures nothing, so building the table on the first message should still need no heap allocation for it.

For placement, I considered a separate line under the language row, but the rows are 1.4 units apart and 1.25 high, so an extra one would push everything below it down. Splitting the existing row is cheaper. A square button of 1.25 centred at -2.875 covers -3.5 to -2.25, and the language button, 5.6 wide and centred at 0.7, covers -2.1 to 3.5. The outer edges match the 7.0-wide rows above and below, and the gap between the two buttons is 0.15, the same as between rows. The middle of the old row is still inside the language button, so a tap there goes forward as before.

The narrower button leaves less room for its text. The row's text box is the button's width minus 1.6 times its height, so it goes from 5.0 to 3.6 design units. K::mSetText shrinks a text to fit its box, so a long language name gets smaller instead of running over. That is the price of keeping both directions on one line, and I think it is acceptable for a line that holds one word and a name.

With a "<" on the left button, the row itself should show that it goes forward, so I add a small ">" near its right edge. The text box ends at about 2.24 from the button's centre and the button at 2.8. A box 0.5 wide centred at 2.52 spans 2.27 to 2.77 and fits between them. Both signs are the same in every language, so mRefresh has nothing to rewrite for them. It still has to be checked that the display face draws both characters.

The colours follow what the template already does. The language face is in themedSprites and takes the theme's colour on the first frame, so I register the new face there too, otherwise the two halves of the row could differ. Its label goes into themedTexts, the same treatment the tutorial button's label gets.

A test should set the index to 0, send NTF_LANGUAGE_PREV_BTN through receiveMessage, and expect a true result, the index at cLANGUAGE_LAST_IDX and the same value from mGetPrefsLanguage. A forward step from there must return to 0. It is also worth going back through the whole list once and checking that the index never leaves the range from 0 to cLANGUAGE_LAST_IDX, and that txtLocLanguageButton shows the new language's own name after each step. Finally, a press on the new button while the screen's observers are registered should move the language exactly once, which covers the entry in kObserved that a direct receiveMessage call bypasses.

@@ -1,6 +1,7 @@
 /*
- * Lets the player flip sound, music, quality and missions, step through the languages and bring
- * the tutorial back. The settings live outside the screen: a button's notification reaches its
+ * Lets the player flip sound, music, quality and missions, step through the languages in either
+ * direction and bring the tutorial back.
+ * The settings live outside the screen: a button's notification reaches its
  * handler through receiveMessage, the handler changes the setting at its owner, and mRefresh reads
  * the switches back and rewrites their colours and texts. mBuildTemplate leaves those texts empty,
  * so onFirstFrame has to run mRefresh once before they say anything. Back and the back key both
@@ -36,7 +37,7 @@
 // this screen does not handle it.
 constexpr std::string_view kObserved[] = {"NTF_SOUND_BTN",    "NTF_MUSIC_BTN",     "NTF_QUALITY_BTN",
                                           "NTF_RESET_TUTORIAL_BTN", "NTF_LANGUAGE_BTN", "NTF_BACK_BTN_PRESSED",
-                                          "NTF_MISSIONS_BTN"};
+                                          "NTF_MISSIONS_BTN", "NTF_LANGUAGE_PREV_BTN"};
 
 constexpr stWidgetLayout kLayout[] = {
     {"Panel", {0.5f, 0.5f, 0.0f, 0.4f}, {8.4f, 12.6f}},
@@ -44,7 +45,11 @@
     {"Sound", {0.5f, 0.5f, 0.0f, 4.1f}, {7.0f, 1.25f}},
     {"Music", {0.5f, 0.5f, 0.0f, 2.7f}, {7.0f, 1.25f}},
     {"Quality", {0.5f, 0.5f, 0.0f, 1.3f}, {7.0f, 1.25f}},
-    {"Language", {0.5f, 0.5f, 0.0f, -0.1f}, {7.0f, 1.25f}},
+    // These two share one line and together are as wide as the other rows: the step back covers
+    // -3.5 to -2.25 and the language -2.1 to 3.5, with the gap of 0.15 that lies between rows. The
+    // middle of the line belongs to the language's button.
+    {"LanguagePrev", {0.5f, 0.5f, -2.875f, -0.1f}, {1.25f, 1.25f}},
+    {"Language", {0.5f, 0.5f, 0.7f, -0.1f}, {5.6f, 1.25f}},
     {"Missions", {0.5f, 0.5f, 0.0f, -1.5f}, {7.0f, 1.25f}},
     {"Tutorial", {0.5f, 0.5f, 0.0f, -3.05f}, {7.0f, 1.5f}},
     {"Info", {0.5f, 0.5f, 0.0f, -4.45f}, {7.4f, 0.6f}},
@@ -57,6 +62,21 @@
     // Both parts are looked up in the current language at each call, so the line has to be built
     // again after a language change. In English it would read like "Sound: On".
     return L::mGet(aName) + ": " + L::mGet(aOn ? L::cLST_SUB_OPTIONS_ON : L::cLST_SUB_OPTIONS_OFF);
+}
+
+// Moves the language aStep places along the list, round at either end, keeps the player's choice in
+// the profile and shows the screen in the new language. aStep is 1 for the language's own button
+// and -1 for the small one at its left.
+void stepLanguage(clSubOptions& aScreen, int aStep) {
+    const int count = clGameData::cLANGUAGE_LAST_IDX + 1;
+    // The remainder wraps the index: with a last index of 7, language 7 and a step of 1 give
+    // (7 + 1 + 8) % 8 = 0. The count is added first because a remainder keeps the sign of its left
+    // side: language 0 and a step of -1 give (0 - 1 + 8) % 8 = 7, where (0 - 1) % 8 would be -1.
+    const int language = (clGameData::pLocalization.pLanguageIdx + aStep + count) % count;
+    // It must be stored before mRefresh, which looks its texts up by the current language.
+    clGameData::pLocalization.pLanguageIdx = language;
+    if (clProfileManager* profile = clGameRefs::pProfileManager.get()) profile->mSetPrefsLanguage(language);
+    aScreen.mRefresh();
 }
 }  // namespace
 
@@ -70,6 +90,9 @@
         Table::on("NTF_QUALITY_BTN", &clSubOptions::NTF_QUALITY_BTN),
         Table::on("NTF_RESET_TUTORIAL_BTN", &clSubOptions::NTF_RESET_TUTORIAL_BTN),
         Table::on("NTF_LANGUAGE_BTN", &clSubOptions::NTF_LANGUAGE_BTN),
+        // The step back is a single call, so it is written here and has no member function.
+        Table::Entry{"NTF_LANGUAGE_PREV_BTN",
+                     [](clSubOptions& aScreen, const engine::Message*) { stepLanguage(aScreen, -1); }},
         Table::on("NTF_BACK_BTN_PRESSED", &clSubOptions::NTF_BACK_BTN_PRESSED),
         Table::on("NTF_MISSIONS_BTN", &clSubOptions::NTF_MISSIONS_BTN),
     };
@@ -176,13 +199,8 @@
 }
 
 void clSubOptions::NTF_LANGUAGE_BTN() {
-    // The next language, round to the first; the player's choice is kept in the profile.
-    const int next = (clGameData::pLocalization.pLanguageIdx + 1) % (clGameData::cLANGUAGE_LAST_IDX + 1);
-    // The remainder wraps the index: with a last index of 7, language 7 gives (7 + 1) % 8 = 0. It
-    // must be stored before mRefresh, which looks its texts up by the current language.
-    clGameData::pLocalization.pLanguageIdx = next;
-    if (clProfileManager* profile = clGameRefs::pProfileManager.get()) profile->mSetPrefsLanguage(next);
-    mRefresh();
+    // The next language, round to the first. The way back is in receiveMessage's table.
+    stepLanguage(*this, 1);
 }
 
 void clSubOptions::NTF_MISSIONS_BTN() {
@@ -242,6 +260,18 @@
     // Takes the theme's colour on the first frame, as the tutorial button does, while the four
     // switches are coloured by mRefresh.
     screen->themedSprites.emplace_back(K::mFaceOf(language));
+    // Shows that this button goes forward. For its 5.6 by 1.25 the row's text ends near 2.24 and the
+    // face at 2.8; the sign's box is 0.5 wide around 2.52, between the two.
+    const engine::Vec2 languageSize = size("Language");
+    K::mText(aScene, "Next", &language->node(), {languageSize.x * 0.45f, 0.0f, -0.03f}, ">", f.mLength(0.6f), K::cPAPER,
+             K::cLAYER_SCREEN + 4, {languageSize.y * 0.4f, languageSize.y * 0.8f});
+    // The step back, at the left of the language. Its label is a sign and not a word, the same in
+    // every language, so mRefresh has nothing to rewrite here. Face and label follow the theme.
+    clMenuTouchComponent* previous = K::mButton(aScene, "LanguagePrev", main, at("LanguagePrev", -0.02f),
+                                                size("LanguagePrev"), "<", K::mButtonColor(),
+                                                "NTF_LANGUAGE_PREV_BTN", face);
+    screen->themedSprites.emplace_back(K::mFaceOf(previous));
+    screen->themedTexts.emplace_back(K::mLabelOf(previous));
     row("Missions", "NTF_MISSIONS_BTN", art::Icon::Coin, &screen->btnMissions, &screen->txtLocMissions);
     clMenuTouchComponent* tutorial = K::mButton(aScene, "Tutorial", main, at("Tutorial", -0.02f), size("Tutorial"), "",
                                                 K::mButtonColor(), "NTF_RESET_TUTORIAL_BTN", face);
